When a regular preset or sample file fails to open for a cause other than the user's rights, the caller still gets a regular file and no reason. If the opened file cannot be examined, it is wrongly called a pipe, device or socket. Report these files as unreadable, with the system's error number. Word the reason for too many open files (in the program or the system), a file in use by another program, and a lost connection to the folder. If the path names something else by the time the open fails, report that instead. Files the user may not read, and the existing reason texts, must stay as they are.

openRegularFileForReading looks at the path first, and only a regular file gets as far as ::open. When that open fails, the present code looks again only for ENOENT, ENOTDIR and EACCES. For any other errno it returns -1 and leaves check as the first look filled it in, which means kind regular and error 0. The error number that explains the failure is lost at that point.

This matters because notOpenedReason treats a regular file as a case where the caller has its own text, and gives no reason for it. The header says that a regular file that still fails to open is one the user may not read. That holds for EACCES, but not for a process that has run out of descriptors or for a disk that fails during the open. The preset loader passes the check on to notOpenedReason, so its status text has no cause to offer in those cases.

Take a sample import in a process that has reached its descriptor limit. The stat succeeds, because it needs no descriptor, and then ::open fails with EMFILE. Today check comes back as regular with error 0, and the reason is an empty string. With the change, check is unreadable with error EMFILE, and the reason is "the program has too many files open". The return value is -1 both times, so a caller that only tests the descriptor behaves as before.

The fstat branch has a related fault. The condition joins a failed fstat and a file that is not regular, and then reads info.st_mode in both cases. After a failure, info is normally still zeroed, so S_ISDIR is false and the kind becomes notRegular. An EIO from fstat is therefore described as a pipe, device or socket. I want the failure handled first, with its own errno, so that the same EIO gives "the disk could not be read". The S_ISREG test then only ever sees a mode that fstat has filled in.

FileKind already has unreadable, and FileKindCheck already has an error field, so I need no new kind and no change to the header's declarations. A separate kind for each cause would force every switch over FileKind to grow, while the error number already carries the distinction. The lookup in failedLookup builds the same unreadable value, so one small helper can serve the lookup, the open and the fstat. The header's comment on unreadable speaks only of looking the path up, so its wording deserves a follow-up; the declarations themselves still fit.

After a failed open I want to look at the path again whatever the error was, not just for the three errors tested now. A file swapped for a socket makes open fail with ENXIO, and one swapped for a looping link gives ELOOP. A second checkFileKind names both correctly, where today they stay regular. That second look makes system calls of its own and may overwrite errno, so the open's error has to be saved before it. If the path now names something else, that answer wins over the saved error.

If the second look still finds a regular file, the saved error decides. EACCES and EPERM concern the user's rights, and the caller already has its own text for that, so the kind has to stay regular. ENOENT and ENOTDIR followed by a regular file mean that the file went away and came back between the calls, probably because another program replaced it. Today that also stays regular, and I keep it so. Every other error turns the check into unreadable with that number.

The wording belongs in one function from error number to clause, because the nested conditional in notOpenedReason does not grow well. ENAMETOOLONG, EIO and the fallback keep their present texts. EMFILE and ENFILE get separate clauses, since one limit belongs to the process and the other to the whole system. EWOULDBLOCK deserves a clause because the open uses O_NONBLOCK: on Linux, such an open fails at once when another process holds a conflicting lease on the file. ENOTCONN, ETIMEDOUT and EHOSTDOWN all point to a mounted folder whose other end is gone, so they share one clause.

Each new clause starts with "the ", because asSentence capitalises only that article and leaves any other beginning alone. "too many files are open" would come out as a sentence with a small first letter. These clauses also apply when the first stat fails, since failedLookup passes the same error number on. A stat that fails with ENOTCONN therefore changes from "the file cannot be read" to "the connection to the folder is lost", which is wanted.

A test can lower the soft RLIMIT_NOFILE until no descriptor is free, call openRegularFileForReading on an ordinary file, and expect unreadable, EMFILE and the matching clause. It must restore the limit before anything else opens a file. A file without read permission should still come back as regular with an empty reason, although that check means nothing when the tests run as root. The remaining clauses can be pinned by passing a hand-filled FileKindCheck to notOpenedReason, including an unlisted error number that must still give "the file cannot be read".

@@ -16,6 +16,37 @@
             if (S_ISREG (mode))
                 return FileKind::regular;
             return S_ISDIR (mode) ? FileKind::folder : FileKind::notRegular;
+        }
+
+        /** A path the system failed on, with the error number that tells why. */
+        FileKindCheck unreadableCheck (int error)
+        {
+            return { FileKind::unreadable, {}, {}, error };
+        }
+
+        /** Whether a failed open leaves a file that is still regular as just that: one the user may
+            not read, or one that went and came back meanwhile. The text is the caller's own. */
+        bool staysRegular (int error)
+        {
+            return error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR;
+        }
+
+        /** The clause for an error number. Each begins with "the ", which asSentence capitalises. */
+        juce::String unreadableReason (int error)
+        {
+            switch (error)
+            {
+                case ENAMETOOLONG: return nameTooLongReason();
+                case EIO:          return "the disk could not be read";
+                case EMFILE:       return "the program has too many files open";
+                case ENFILE:       return "the system has too many files open";
+                // An open that does not wait is refused while another process holds a lease.
+                case EWOULDBLOCK:  return "the file is in use by another program";
+                case ENOTCONN:
+                case ETIMEDOUT:
+                case EHOSTDOWN:    return "the connection to the folder is lost";
+                default:           return "the file cannot be read";
+            }
         }
 
         /** The kind a failed stat stands for: a folder on the way that may not be entered, a loop
@@ -33,7 +64,7 @@
             }
             if (error == ENOENT || error == ENOTDIR || error == EACCES)
                 return {};
-            return { FileKind::unreadable, {}, {}, error };
+            return unreadableCheck (error);
         }
     }
 
@@ -114,16 +145,27 @@
         const int fd = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
         {
-            // Gone or moved meanwhile reads as missing; anything else leaves a regular file that
-            // cannot be read.
-            if (errno == ENOENT || errno == ENOTDIR || errno == EACCES)
-                if (const auto again = checkFileKind (file); again.kind != FileKind::regular)
-                    check = again;
+            // Kept before the second look, which may set errno anew.
+            const int error = errno;
+
+            // Gone, moved or swapped meanwhile reads as what the path names now; a file that is
+            // still regular is unreadable unless the error is about the user's rights.
+            if (const auto again = checkFileKind (file); again.kind != FileKind::regular)
+                check = again;
+            else if (! staysRegular (error))
+                check = unreadableCheck (error);
             return -1;
         }
 
         struct stat info {};
-        if (fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+        if (fstat (fd, &info) != 0)
+        {
+            check = unreadableCheck (errno);
+            ::close (fd);
+            return -1;
+        }
+
+        if (! S_ISREG (info.st_mode))
         {
             check.kind = S_ISDIR (info.st_mode) ? FileKind::folder : FileKind::notRegular;
             ::close (fd);
@@ -162,10 +204,7 @@
             case FileKind::inClosedFolder: return closedFolderReason (check.closedFolder);
             case FileKind::notRegular:     return notRegularReason (file);
             case FileKind::linkLoop:       return loopReason (check.loop);
-            case FileKind::unreadable:
-                return check.error == ENAMETOOLONG ? nameTooLongReason()
-                       : check.error == EIO        ? juce::String ("the disk could not be read")
-                                                   : juce::String ("the file cannot be read");
+            case FileKind::unreadable:     return unreadableReason (check.error);
             case FileKind::regular:
             case FileKind::missing:
             case FileKind::folder:         break;
